Typing a path into the settings popover sets the Python library or the scripts folder at once, but the popover gives no sign when that path cannot be right. A misspelt folder, a folder given as the library, or a library name that Change Path would refuse looks the same as a good path, so the mistake only surfaces later. Show a short red explanation under the field concerned, also to assistive tools, and look again whenever the popover opens. An empty field is no mistake. Typed values must still be taken as they are, and the rows must not move.

The popover has two ways to set each path, and they treat the user differently. Typing sets the setting at once, as the comment at the top of the file says. Change Path goes through `changePath`, which refuses a file whose name does not contain "python" and explains why in a message box. A typed path gets no comparable answer. The missing piece is therefore feedback on the current value, not another way to enter one.

This matters because the effect of a wrong path comes late. The Python library is used from the next start, and the scripts folder goes first on the module search path only when a script is called. By then the user has probably closed the popover and has to work back from a Python error to a typing mistake.

I do not want to refuse typed values. While someone types /opt/matching/scripts, nearly every intermediate text names nothing, so refusing those values would make the field unusable. A message box per keystroke would be worse. A quiet line under the field suits typing: it may appear and vanish as the text grows, and the setting still takes whatever is typed.

The restart note already provides the look: a label in a font scaled by 0.85 with `Palette::red` as its text colour. I move that styling into a helper, `styleAsNote`, and use it for the restart note and the new notes. The restart note gets the same font and colour as before, and its opacity effect is set up after the styling, just as it is now.

The notes have to work without any new member in the class declaration, because this change stays within the one source file. A small `QLabel` subclass in the unnamed namespace, `PathNote`, fits that: it holds the field, the setting and a check function, and it looks after itself once the layout owns it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The note reads the setting rather than the field's text. Both `refresh` and the note listen to `ObservableObject::changed`, and reading the setting makes the order of those two connections irrelevant. It also covers every source of a value: typing, the two buttons and `readInterpreter` all end in a write to the setting. Connecting to the field's `textChanged` instead would miss the case where the user picks the same path again after creating the file, because the text would not change.

The `changed` signal is coalesced to one per event-loop pass, so a burst of writes costs one look at the disk per note. It also fires for settings that have nothing to do with paths, such as the threshold. I therefore let the note react only while it is visible, so work elsewhere in the program does not touch the file system for a closed popover.

That makes the opening of the popover the other moment that counts. Closing only hides it, so a folder may be deleted or created before it is opened again. The label stays in the layout even when its text is empty, which means it receives a show event each time the popover appears, and it examines the path there. If the popover stays open and the disk changes meanwhile, the note waits for the next settings change or the next opening. I accept that; watching the file system would be a lot of machinery for a hint.

Each check starts with the empty path, which is legitimate for both settings: the detected executable stands in for an unset library path, and the bundled scripts are used while the folder is empty. After that, the library check reports a path that does not exist, a path that is a folder, and a file name without "python". The scripts check reports a path that does not exist and a path that is not a folder. `QFileInfo` follows symbolic links, so a `libpython` link to a versioned library counts as a file, and a broken link counts as missing.

The name rule must not exist twice, or the field and the button could come to disagree. I take the splitting and the test out of `changePath` into `lastPiece` and `namesPython`. The split on slashes, the skipping of empty parts and the case-sensitive search for "python" stay as they are, so `changePath` accepts and refuses the same files, and its message still receives the same file name.

Take a scripts folder /opt/matching/scripts that exists, while the user types /opt/matching/script. At present the setting becomes /opt/matching/script and the popover looks exactly as it does for the right path. With the notes, the setting becomes the same value, and the line under the field reads "*There is no folder at this scripts path." Once the final s is typed, the next settings change clears the line.

For the library, take an existing file /opt/python/lib/libfoo.so. Chosen through Change Path it is refused, because its last piece is libfoo.so and the folder named python does not count. Typed by hand it passes without a word today. With the shared rule, the field's note says "*Not a Python library: the file name must contain "python"." For /usr/lib/libpython3.11.so, if that file exists, both ways stay silent.

Two details of presentation remain. An empty label may claim less height than one with text, so I give the note a minimum height of one line of its own font; the rows below then stay put when a message appears, much as the invisible restart note keeps its place. A red line beside a field also tells a screen reader nothing about that field, so the note copies its text into the field's accessible description and empties it again when the path is fine.

That description is also a convenient handle for tests, since `pythonPathField` and `scriptsPathField` are public accessors. With the popover shown, a test should type a missing path and expect a non-empty description while the setting holds the typed text. It should then type a temporary folder into the scripts field and expect an empty one. Further cases worth pinning down are a folder given as the library, an existing file without "python" in its name, both fields empty, and a folder removed while the popover is hidden, which must be reported once it is shown again.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-width settings popover with a close button and two path fields bound to the match
  * settings: the Python library and the scripts folder. Typing in a field sets its setting at once,
- * and refresh copies the settings back into the fields whenever they change. The Change Path and
+ * and refresh copies the settings back into the fields whenever they change. Under each field a
+ * PathNote tells in red when the setting names no fitting file or folder; the setting keeps the
+ * typed value all the same. The Change Path and
  * Load Scripts buttons take a file or folder from the shared dialogs, store it through
  * MatchSetting::store and only then publish it; a changed Python library fades in a red restart
  * note. readInterpreter fills an empty Python setting from the detected executable.
  */
 #include "view/sidebar/SettingsPopover.h"
 
+#include "model/ObservableObject.h"
 #include "model/Palette.h"
 #include "model/templatematching/PythonBridge.h"
 #include "view/modifiers/Symbols.h"
 
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,106 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The last piece of a path, without the folders before it; empty when there is none.
+QString lastPiece(const QString& path)
+{
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// Tests a file name, case-sensitively, and never the folders: /usr/lib/libpython3.11.so gives
+// libpython3.11.so, which passes, while a file other than python inside a folder named python
+// fails.
+bool namesPython(const QString& fileName) { return fileName.contains(QStringLiteral("python")); }
+
+// What is wrong with a path to the Python library; empty when nothing is.
+QString pythonPathFault(const QString& path)
+{
+    // The detected executable stands in for an unset path.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("*There is no file at this Python path.");
+    if (info.isDir())
+        return QStringLiteral("*This Python path is a folder, not a library file.");
+    if (!namesPython(lastPiece(path)))
+        return QStringLiteral("*Not a Python library: the file name must contain \"python\".");
+    return QString();
+}
+
+// What is wrong with a path to the scripts folder; empty when nothing is.
+QString scriptsPathFault(const QString& path)
+{
+    // The bundled scripts are used while the path is unset.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("*There is no folder at this scripts path.");
+    if (!info.isDir())
+        return QStringLiteral("*This scripts path is a file, not a folder.");
+    return QString();
+}
+
+// The look of the popover's notes: small and red.
+void styleAsNote(QLabel* label)
+{
+    QFont footnote = label->font();
+    footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
+    label->setFont(footnote);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Palette::red);
+    label->setPalette(red);
+}
+
+// The line under a path field that tells what is wrong with its setting. It only informs: the
+// setting is never changed or refused here.
+class PathNote : public QLabel
+{
+public:
+    using Check = QString (*)(const QString& path);
+
+    // The setting and its owner must outlive the note.
+    PathNote(QLineEdit* edit, const Published<QString>& setting, ObservableObject& owner, Check check)
+        : m_edit(edit)
+        , m_setting(setting)
+        , m_check(check)
+    {
+        styleAsNote(this);
+        // An empty note keeps the height of a line, so a message does not move the rows below.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // A closed popover does not touch the disk; showEvent catches up when it opens.
+        connect(&owner, &ObservableObject::changed, this, [this] {
+            if (isVisible())
+                examine();
+        });
+    }
+
+protected:
+    // The file or folder may have come or gone while the popover was closed.
+    void showEvent(QShowEvent* event) override
+    {
+        examine();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void examine()
+    {
+        const QString fault = m_check(m_setting.get());
+        if (fault == text())
+            return;
+        setText(fault);
+        // Assistive tools read the fault together with the field it belongs to.
+        m_edit->setAccessibleDescription(fault);
+    }
+
+    QLineEdit* m_edit;
+    const Published<QString>& m_setting;
+    Check m_check;
+};
 } // namespace
 
 SettingsPopover::SettingsPopover(SharedObjects shared, QWidget* anchor)
@@ -71,14 +175,11 @@
     connect(m_changePathButton, &QPushButton::clicked, this, &SettingsPopover::changePath);
     libraryRow->addWidget(m_changePathButton);
     layout->addLayout(libraryRow);
+    layout->addWidget(
+        new PathNote(m_pythonPathField, m_shared.matchSetting.pythonEnv, m_shared.matchSetting, pythonPathFault));
 
     m_restartNote = new QLabel(QStringLiteral("*Restart the app for the changes to take effect."));
-    QFont footnote = m_restartNote->font();
-    footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
-    m_restartNote->setFont(footnote);
-    QPalette red = m_restartNote->palette();
-    red.setColor(QPalette::WindowText, Palette::red);
-    m_restartNote->setPalette(red);
+    styleAsNote(m_restartNote);
     m_restartOpacity = new QGraphicsOpacityEffect(m_restartNote);
     // At opacity 0 the note is invisible yet keeps its place in the layout, so fading it in does
     // not move the rows below.
@@ -99,6 +200,8 @@
     connect(m_loadScriptsButton, &QPushButton::clicked, this, &SettingsPopover::loadScripts);
     scriptsRow->addWidget(m_loadScriptsButton);
     layout->addLayout(scriptsRow);
+    layout->addWidget(
+        new PathNote(m_scriptsPathField, m_shared.matchSetting.pythonLibrary, m_shared.matchSetting, scriptsPathFault));
 
     // Every change of the match settings brings the fields in line with them.
     connect(&m_shared.matchSetting, &ObservableObject::changed, this, &SettingsPopover::refresh);
@@ -178,12 +281,9 @@
     const QString chosen = m_shared.fileDialogs.openFile(QStringLiteral("Change Path"));
     if (chosen.isEmpty())
         return;
-    // Only the last path piece is tested, case-sensitively: /usr/lib/libpython3.11.so gives
-    // libpython3.11.so, which passes, while a file other than python inside a folder named python
-    // fails.
-    const QStringList pieces = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString fileName = pieces.isEmpty() ? QString() : pieces.last();
-    if (!fileName.contains(QStringLiteral("python"))) {
+    // The note under the field applies the same name test to a typed path, but does not refuse it.
+    const QString fileName = lastPiece(chosen);
+    if (!namesPython(fileName)) {
         // A refused choice hides any restart note at once, as nothing was changed.
         setRestartText(false);
         QMessageBox::warning(window(), QStringLiteral("Invalid Input"),
